The sleep and wake coverage for QtScheduler is too thin. The existing wake test never has two tasks fall due during the same sleep, so the promised earliest-first order is unchecked. It also never shows that a task still waiting after a wake fires once its shortened remainder has passed, nor that a wake skips a task whose context object was destroyed before it was due. Please cover these three behaviours, keep the present wake checks as they are, and keep the tests quick. A regression here would show up only on machines that really sleep.

The wake test drives the scheduler with a clock moved by hand. It starts `now` at 1000, schedules tasks at 60, 30 and 600 seconds plus a cancelled one at 10, moves the clock and calls `didWake()`. That is a good way to imitate sleep, because Qt's own timers barely advance while the test runs. The weakness is in which combinations of tasks it tries.

After the first 45 seconds only the 30-second task is due, since the 10-second one is cancelled. The 60-second task therefore has to come from a later wake, and it comes alone, because the ten-minute task still waits at the end. No wake in this test has two tasks to put in order. `QtScheduler` documents that `didWake()` runs overdue tasks earliest first, and it keeps pending tasks in an unordered map, so the order has to be produced deliberately. A scheduler that ran them in arbitrary order would satisfy the expected `{30}` and `{30, 60}` just as well.

The second gap is the remainder. The test ends by turning the event loop and checking that the ten-minute task has not run. That also holds if the wake leaves the old timer with its full 600 seconds, or loses the task altogether. The documented behaviour is that the remaining tasks wait only for what is left, and the way to observe this is to let a task fire from the event loop after a wake.

For the order I schedule tasks at 50, 20, 40 and 30 seconds and move the clock by 45. The due times are 1050, 1020, 1040 and 1030, and the clock reads 1045, so one wake has to give `{20, 30, 40}`. Moving the clock another 10 seconds and waking again has to append 50. The scheduling order differs from the due order, so running tasks in the order they were scheduled would give 20, 40, 30 and fail.

The destroyed context belongs in the same scenario. I add a task at 25 seconds whose owner is reset before the clock moves. It sits in the middle of the due range, so if the wake ignored the dead context, a 25 would appear between 20 and 30. The `Scheduler` contract says such a task never runs, so this expectation rests on a stated promise and not on a detail of the implementation.

For the remainder I use tasks at 600 and 900 seconds and a sleep of 599.95 seconds. At the wake the clock reads 1599.95, so nothing is due yet and `ran` must be empty. The first task has about 0.05 seconds left and the second about 300. The event loop should then deliver 600 almost at once and leave 900 waiting. If the timer kept its original delay, the list would still be empty when the wait gives up. I move the hand clock past 1600 before turning the loop, so that it agrees with the real time about to pass and the test does not depend on whether the timer handler consults the clock.

`turnEventLoop()` does not suit that wait. It makes 20 passes, which can finish well before 50 milliseconds have gone by. A fixed sleep would be either slow or fragile on a loaded machine. I prefer a wait that turns the loop until a condition holds, pausing a millisecond between passes and giving up after 5 seconds. A healthy run then takes about as long as the remainder itself, and the bound matters only when the scheduler is broken, which is the same principle the comment on the existing helper states.

Three wake tests would repeat the clock, the scheduler, the context and the recording lambda, so I move these into a fixture. Its members keep the names `now`, `scheduler`, `context` and `ran`, which lets the existing test keep its body after the setup, with the same delays and expectations. Its suite name has to change, because a `TEST_F` takes the fixture's name and the other tests here are plain `TEST` cases under `QtSchedulerTest`. In the fixture, `now` is declared before the scheduler that reads it, so it is initialised first and destroyed later.

I leave out one related case: a task run by a wake that cancels another task due in the same wake. The general contract suggests that the cancelled task should stay silent, but how `didWake()` gathers its due tasks still has to be checked before I pin that down. The behaviours covered here follow directly from what the scheduler documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/QtScheduler.h"
@@ -13,6 +16,15 @@
 // from hanging the suite.
 void turnEventLoop() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// For tasks due a little later in real time; here too the bound only guards against a hang.
+void turnEventLoopUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(QtSchedulerTest, RunsEachTaskOnceUnlessCancelledOrItsContextWent) {
@@ -53,15 +65,23 @@
   EXPECT_FALSE(cancelledRan);
 }
 
-TEST(QtSchedulerTest, AWakeRunsWhatFellDueDuringTheSleepAndLeavesTheRest) {
+struct QtSchedulerWakeTest : testing::Test {
+  // The task notes its own delay when it runs.
+  Scheduler::TaskId recordAfter(int seconds) {
+    return scheduler.schedule(seconds, &context, [this, seconds] { ran.push_back(seconds); });
+  }
+
   double now = 1000;  // the clock that counts through sleep, moved by hand
-  QtScheduler scheduler([&] { return now; });
+  std::vector<int> ran;
+  QtScheduler scheduler{[this] { return now; }};
   QObject context;
-  std::vector<int> ran;
-  scheduler.schedule(60, &context, [&] { ran.push_back(60); });
-  scheduler.schedule(30, &context, [&] { ran.push_back(30); });
-  scheduler.schedule(600, &context, [&] { ran.push_back(600); });
-  const Scheduler::TaskId cancelled = scheduler.schedule(10, &context, [&] { ran.push_back(10); });
+};
+
+TEST_F(QtSchedulerWakeTest, AWakeRunsWhatFellDueDuringTheSleepAndLeavesTheRest) {
+  recordAfter(60);
+  recordAfter(30);
+  recordAfter(600);
+  const Scheduler::TaskId cancelled = recordAfter(10);
   scheduler.cancel(cancelled);
 
   now += 45;  // asleep for 45 s: Qt's timers did not move
@@ -75,5 +95,33 @@
   EXPECT_EQ(ran, (std::vector<int>{30, 60}));  // the ten-minute task still waits
 }
 
+TEST_F(QtSchedulerWakeTest, AWakeRunsTheTasksDueEarliestFirstWithoutThoseWhoseContextWent) {
+  for (int seconds : {50, 20, 40, 30}) recordAfter(seconds);
+  auto owner = std::make_unique<QObject>();
+  scheduler.schedule(25, owner.get(), [&] { ran.push_back(25); });
+  owner.reset();
+
+  now += 45;
+  scheduler.didWake();
+  EXPECT_EQ(ran, (std::vector<int>{20, 30, 40}));
+
+  now += 10;
+  scheduler.didWake();
+  EXPECT_EQ(ran, (std::vector<int>{20, 30, 40, 50}));
+}
+
+TEST_F(QtSchedulerWakeTest, AfterAWakeATaskWaitsOnlyWhatIsLeft) {
+  recordAfter(600);
+  recordAfter(900);
+
+  now += 599.95;
+  scheduler.didWake();
+  EXPECT_TRUE(ran.empty());
+
+  now += 1;  // the rest passes awake, on Qt's timers
+  turnEventLoopUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(ran, (std::vector<int>{600}));
+}
+
 }  // namespace
 }  // namespace tw
